The tests for `tessel regions` do not follow a removed region through the departure of its readers one at a time. Please cover a region with two readers whose holder has ended: the tool should name both readers, keep listing the region while one of them remains, and drop it once the last has gone. Somebody hunting for leftover memory depends on that being right.

The slots around this place treat removed regions as fixed situations. Judging by their names, `readerOfARemovedRegionIsNamed` covers a region that still has a reader, and `removedRegionThatNobodyHasIsNotThere` covers one without any. The latter ends by comparing `regionOf(plant.key())` with an empty `QJsonObject`. None of the slot names there suggests a case in which the set of readers shrinks while the region is already removed, and that is when the listing has to change from present to absent.

The transition matters because a removed region has no file left, so only the processes that still map it make it known. `RegionUsers::getKeys()` documents that it also gives keys whose names have gone, as long as somebody has them mapped. A fault that lost the region when one of several readers ended, or that listed only one reader per removed region, could pass with a single reader. Two readers are the smallest number that tells these faults apart.

I use real processes throughout: one `tessel hold` and two `tessel watch` with an interval of 3600000, so that neither reader has anything to do after its first line. Waiting for that first line of each reader guarantees that both are attached before the holder gets SIGTERM. SIGTERM and not SIGKILL is needed for the holder, since it must end cleanly and remove the segment file. I check that the file is gone before asking the tool anything; otherwise the rest would test an ordinary region. A region held in the test process itself would be an alternative, but then the test process would be the creator, and its removal would depend on the scope of a local object, which is harder to read than a signal.

Suppose the readers have the pids 501 and 502. With the holder gone, `userOf` should give each of them with `isReplaced` true and `hasOtherLayout` null, because a process that only reads leaves no word about its layout. I look them up by pid, so that this check does not depend on their order. After 501 ends, `isRemoved` must still be true and `attached` must be an array with 502 alone; comparing the whole array also catches a 501 that lingers. After 502 ends, `regionOf` must give an empty object. At present a tool that dropped the region at the moment 501 ended would probably go unnoticed; with the new case the check of `isRemoved` fails.

Two details need care. `ToolProcess::pid()` gives 0 once the process has ended, so I ask for a reader's pid only while that reader runs. Also, `objectIn` gives an empty object for a key that is listed twice, so the final comparison alone could not tell a duplicate from an absence. The comparison just before it, with one reader left, needs exactly one entry for the key, which makes that confusion unlikely. Nothing but the new slot and its body has to change.

@@ -159,6 +159,7 @@
     void readerOfAReplacedRegionIsNamed();
     void readerOfARemovedRegionIsNamed();
     void removedRegionThatNobodyHasIsNotThere();
+    void removedRegionStaysUntilItsLastReaderEnds();
     void processWithAnotherLayoutIsNamed();
     void processBesideAFullListOfLayoutsIsUnknown();
     void incompleteListOfProcessesSaysSo();
@@ -372,6 +373,41 @@
     QCOMPARE(regionOf(plant.key()), QJsonObject());
 }
 
+void tst_ToolRegions::removedRegionStaysUntilItsLastReaderEnds()
+{
+    Plant plant;
+    const QString file = plant.write();
+    ToolProcess hold({QStringLiteral("hold"), file});
+    QVERIFY(hold.nextLine().startsWith(QStringLiteral("holding")));
+    const QStringList watch{QStringLiteral("watch"), QStringLiteral("--interval"),
+                            QStringLiteral("3600000"), file};
+    ToolProcess first(watch);
+    QVERIFY(first.nextLine().contains(QStringLiteral("\tn/a\t")));
+    ToolProcess last(watch);
+    QVERIFY(last.nextLine().contains(QStringLiteral("\tn/a\t")));
+    // Both readers are attached before the holder removes the segment file.
+    hold.signal(SIGTERM);
+    QCOMPARE(hold.finish().exitCode, 0);
+    QVERIFY(!plant.segment().exists());
+
+    const QJsonValue null(QJsonValue::Null);
+    for (const qint64 pid : {first.pid(), last.pid()}) {
+        QCOMPARE(userOf(plant.key(), pid), expectedUser(pid, "tessel", true, null));
+    }
+
+    first.signal(SIGTERM);
+    QCOMPARE(first.finish().exitCode, 0);
+    const QJsonObject found = regionOf(plant.key());
+    QCOMPARE(found.value(QStringLiteral("isRemoved")), QJsonValue(true));
+    QCOMPARE(found.value(QStringLiteral("attached")),
+             QJsonValue(QJsonArray{expectedUser(last.pid(), "tessel", true, null)}));
+
+    // Nothing but the last reader kept the region known.
+    last.signal(SIGTERM);
+    QCOMPARE(last.finish().exitCode, 0);
+    QCOMPARE(regionOf(plant.key()), QJsonObject());
+}
+
 void tst_ToolRegions::processWithAnotherLayoutIsNamed()
 {
     Plant plant;
